When the fast search cannot have its scratch even on one worker, `fast_split` decides from `n` and `p` alone whether the straightforward search may answer instead. That counts about `n` cuts per variable. A categorical node with few categories has far fewer, and so does a node whose `smallest_child` is close to half its rows, yet both are refused as out of memory although they would be answered quickly.

Take the category count and the smallest child into account, so that such nodes get an answer. Nodes accepted today must stay accepted, and the decision must not read the data.

When `fast_split` reaches its last lines, the fast search has failed for lack of scratch on one worker. What remains is a choice between `refused_answer()` and `reference_split`, and `small_enough_for_reference` makes it by comparing n² p² with `largest_fallback_work`, which is 1e9. Read as a cost, that product is one pass over the n rows of p variables for each of about n cuts of each of p variables.

The factor of n for the cuts is only right when nearly every position is a candidate. The straightforward search scores admissible cuts, and a cut is admissible only when both children hold at least `smallest_child` rows and the neighbouring values differ. The first rule leaves at most n - 2 * `smallest_child` + 1 positions per variable. The second means that a column of codes 1..k has at most k - 1 cuts, however many rows it has. Both `kind` and `options.smallest_child` are already at hand where the decision is made, and they are passed to `reference_split` on the next line, but the estimate ignores them.

Take a node with n = 100000, p = 10 and `kind` = 2. The present product is 1e12, so the call is refused. Each variable has at most one cut, though. Under the new estimate the passes per variable are log2(100000), about 16.6, plus one for arranging the table, plus one cut, so about 18.6. Multiplied by n p² = 1e7 this gives about 1.9e8, which is below 1e9, and the straightforward search is asked. A continuous node with n = 20000, p = 5 and `smallest_child` = 9950 goes from 1e10 to about 5.8e7, because only 101 positions remain.

The logarithm is there because the cuts are no longer the dominant cost once there are few of them. Each variable still has to be sorted and the table probably put in its order, and with one cut per variable an estimate made of cuts alone would accept nodes whose sorting takes much longer than a second. I count the sort as log2(n) passes over the whole table, which is generous for a single column and so errs towards refusing. The exact sorting cost inside `reference_split` still has to be checked, but the estimate only needs to be right to within a small factor.

Adding that setup could push a continuous node slightly above its present estimate, since n - 3 cuts plus log2(n) + 1 is at least n for every n that gets this far. I therefore cap the passes at n. The work is then never more than n² p², so no node accepted today becomes refused. For `kind` 0 with a smallest child of 2 the cap always applies, and the decision is the present one: n = 10000 and p = 5 gives 2.5e9 and is refused before and after.

Counting the distinct values of each column would give a tighter figure, but I reject it. `search_on` takes its scratch before reading the data so that a refused call reads nothing, and a scan made just to decide on refusal would break that. The estimate therefore rests on the arguments alone. Its price is that a categorical column holding values that are not codes 1..k can have more cuts than k - 1, in which case the fallback runs longer than estimated. It still takes `options.cancellation`, so a host can stop it.

A few arguments need care. A negative `kind` says nothing about how many codes there are, so it is bounded by positions only, as `kind` 0 is. A `smallest_child` above half the rows makes the position count zero or negative, so it is held at zero. With `kind` 1 there is no cut at all and only the setup counts. The arithmetic is in double, so neither twice the smallest child nor the products can overflow an integer.

A test should make the one-worker scratch unavailable, for instance under an address-space limit, and check that a large two-category node is answered with the same result as `reference_split`. It should do the same for a continuous node with a large `smallest_child`, and also check that a continuous node beyond the limit with the default smallest child is still refused with `out_of_memory`.

@@ -3,6 +3,7 @@
 #include "split/search_dispatch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "split/reference_search.hpp"
 #include "split/search_work.hpp"
@@ -12,10 +13,31 @@
 
 namespace {
 
-bool small_enough_for_reference(std::int32_t n, std::int32_t p) {
-    const double work = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(p) *
-                        static_cast<double>(p);
-    return work <= largest_fallback_work;
+// The most cuts of one variable the straightforward search scores, told from
+// the arguments alone: the positions that leave each child its smallest size,
+// and between codes 1..kind no more than kind - 1 of them.
+double most_cuts_of_variable(std::int32_t n, std::int32_t kind, std::int32_t smallest_child) {
+    const double positions = static_cast<double>(n) - 2.0 * static_cast<double>(smallest_child) + 1.0;
+    const double cuts = std::max(positions, 0.0);
+    if (kind <= 0) return cuts;
+    return std::min(cuts, static_cast<double>(kind) - 1.0);
+}
+
+// The straightforward search's work on a node, in the unit of
+// largest_fallback_work: for each variable its sort (about log2 n passes) and
+// the table put in its order, then a pass over the n x p values per cut. Never
+// more than n^2 p^2, the work where nearly every position is a cut.
+double reference_work(std::int32_t n, std::int32_t p, std::int32_t kind, std::int32_t smallest_child) {
+    const double rows = static_cast<double>(n);
+    const double variables = static_cast<double>(p);
+    const double setup = std::log2(rows) + 1.0;
+    const double passes = std::min(rows, setup + most_cuts_of_variable(n, kind, smallest_child));
+    return passes * rows * variables * variables;
+}
+
+bool small_enough_for_reference(std::int32_t n, std::int32_t p, std::int32_t kind,
+                                std::int32_t smallest_child) {
+    return reference_work(n, p, kind, smallest_child) <= largest_fallback_work;
 }
 
 // Scratch first, the data matrix read only once it is all in hand, so that a
@@ -78,8 +100,9 @@
     }
     // Scratch the door cannot have on one worker refuses the call unless the
     // straightforward search, which needs less, answers the node in
-    // reasonable time.
-    if (!small_enough_for_reference(n, p)) return refused_answer();
+    // reasonable time: few categories or large children leave it few cuts
+    // to score. The data are not read to decide it.
+    if (!small_enough_for_reference(n, p, kind, options.smallest_child)) return refused_answer();
     return reference_split(data, n, p, kind, options.smallest_child, options.cancellation);
 }
 
